The output writer tests never call `WriteOutputBytes`, the call that opens, writes and closes an output in one go. If it dropped its flags, or treated a write that failed part way as complete, these tests would still pass.

Please cover that call for finished writes to new files, old files and links, and for the devices, read-only file and directory errors already tested. Also cover an output of zero bytes, and a write that hits the file-size limit, with and without `OUTPUT_DELETE_ON_FAILURE`. It makes its own decision about completeness, so it needs its own checks. Existing checks must stay.

The helper `WriteThrough` calls `WriteOutput` and then `CloseOutputFile(&file, complete && error == 0)`, and it returns the first error. The decision about whether the output is complete is therefore made in the test helper. `WriteOutputBytes` takes that decision inside the library, and neither the regular-file table nor the loop over other targets goes through it.

That matters because the header promises specific things for this call: it writes every byte, it is complete only when all went well, and it answers 0 or the first error number. A wrong condition at its close, or a flags argument that is not passed on, would be a mistake in that function alone. Callers that hold their whole output in memory probably use it, and a mistake there would either destroy an old file or leave a truncated one.

I want the call to face the same expectations as the separate calls, so I reuse the existing tables where they fit. A small helper, `WriteAtOnce`, passes `NEW_TEXT` to `WriteOutputBytes` with the given flags. The table in the regular-file test gets a field `atOnce` that defaults to false, so the present rows keep their meaning and need no change. Six new rows set it to true.

An alternative is to run every row of the table both ways. I decide against it because a row with `complete` false asks the test to abandon a write that has succeeded, and `WriteOutputBytes` has no argument for that. Skipping those rows inside a second loop would hide which cases really run. Explicit rows also give each case its own `SCOPED_TRACE` text, so a failure names the call that broke.

Take the row for an old file at once. `out` starts with the old text and mode 0640. Today the only route for such a file is `WriteThrough(out, true, 0)`, so a `WriteOutputBytes` that lost the permissions would go unnoticed. With the new row, `WriteAtOnce(out, 0)` must return 0, and the checks that follow the call then apply to its result: the new text and mode 0640. The row with the delete rule expects the same outcome, because a finished write must not trigger the deletion.

In the loop over other targets I call `WriteAtOnce` directly after `WriteThrough` and compare it with the same `c.expected`. The second `stat` comes after both calls, so the checks on file kind and device identity cover both of them. Writing twice is harmless here: a device accepts the stream again, a refused target is refused again, and a read-only file that root may write simply receives the same text a second time.

None of those cases shows what happens to an old regular file when bytes have already been written and a later write fails. For that I need a real write error, and a file-size limit gives one without a special file system. The new test forks, sets `RLIMIT_FSIZE` to 4096 in the child, and passes a block of 65536 bytes to `WriteOutputBytes`. The limit has to be set in a child process, because otherwise it would stay in force for the rest of the test program. The header says that opening an output ignores SIGXFSZ, so the child should receive `EFBIG` and exit with 0 instead of being killed.

The test runs this twice. With flags 0, the directory must contain exactly `big`, and `big` must still hold the old text. With `OUTPUT_DELETE_ON_FAILURE`, the directory must be empty, since that rule says a failed run leaves no output at all. Comparing the full list from `Entries` also catches a temporary file left behind in either run. Under the present tests, a `WriteOutputBytes` that ignored its flags would pass; here the second run would find `big` still in place and fail.

The other edge is an output of zero bytes. A loop that writes until nothing remains does no work for it, yet the output is still finished, so the old text must be replaced by an empty file. I check the directory entries as well as the contents, because an empty string from `Read` alone might not distinguish an empty file from a missing one. I pass an empty string and not a null pointer, since the header says nothing about null.

All of these expectations come from the header's description and from the results that the tables already demand of the separate calls, so they should hold for the library as it stands. The new code needs no further include: the child process calls and the limit are already in use in these tests, and `WriteOutputBytes` is declared in the same header as the other output calls.

@@ -81,6 +81,12 @@
     return error != 0 ? error : closed;
 }
 
+// NEW_TEXT through the single call, which decides itself whether it finished.
+int WriteAtOnce(const std::string& target, uint32_t flags = 0)
+{
+    return WriteOutputBytes(target.c_str(), NEW_TEXT.data(), NEW_TEXT.size(), flags);
+}
+
 mode_t Mode(const std::string& path)
 {
     struct stat info {};
@@ -106,6 +112,7 @@
         uint32_t flags;
         const char* expectedText;   // of "out" (through its links); null: no such file
         mode_t expectedMode;        // 0: the user's default
+        bool atOnce = false;        // by WriteAtOnce; only for finished writes
     };
     const Case cases[] = {
         {"new file, finished", Setup::Nothing, true, 0, "new", 0},
@@ -118,6 +125,12 @@
         {"link, failed", Setup::LinkToOld, false, 0, "old", 0640},
         {"dangling link, finished", Setup::DanglingLink, true, 0, "new", 0},
         {"chain of relative links, finished", Setup::LinkChain, true, 0, "new", 0640},
+        {"new file, at once", Setup::Nothing, true, 0, "new", 0, true},
+        {"old file, at once", Setup::OldFile, true, 0, "new", 0640, true},
+        {"old file, at once, delete rule", Setup::OldFile, true, OUTPUT_DELETE_ON_FAILURE, "new", 0640, true},
+        {"link, at once", Setup::LinkToOld, true, 0, "new", 0640, true},
+        {"dangling link, at once", Setup::DanglingLink, true, 0, "new", 0, true},
+        {"chain of relative links, at once", Setup::LinkChain, true, 0, "new", 0640, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +152,8 @@
             fs::create_symlink("sub/hop", out);
             break;
         }
-        const int error = WriteThrough(out, c.complete, c.flags);
+        const int error = c.atOnce ? WriteAtOnce(out, c.flags)
+                                   : WriteThrough(out, c.complete, c.flags);
         EXPECT_EQ(error, 0) << strerror(error);
         const bool linked = c.setup == Setup::LinkToOld || c.setup == Setup::DanglingLink ||
                             c.setup == Setup::LinkChain;
@@ -219,6 +233,7 @@
         struct stat before {};
         stat(c.target.c_str(), &before);
         EXPECT_EQ(WriteThrough(c.target, true), c.expected);
+        EXPECT_EQ(WriteAtOnce(c.target), c.expected) << "at once";
         struct stat after {};
         stat(c.target.c_str(), &after);
         EXPECT_EQ(before.st_mode & S_IFMT, after.st_mode & S_IFMT);
@@ -274,6 +289,45 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"big"});
 }
 
+// The single call failing part way: the old file stays, or goes too under the
+// delete rule; the temporary file goes either way.
+TEST_F(OutputFileTest, SingleCallFailingPartWay)
+{
+    const std::string out = Path("big");
+    for (const uint32_t flags : {uint32_t{0}, OUTPUT_DELETE_ON_FAILURE}) {
+        SCOPED_TRACE(flags);
+        Write(out, OLD_TEXT);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            rlimit limit{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            const std::string block(65536, 'x');
+            const int error = WriteOutputBytes(out.c_str(), block.data(), block.size(), flags);
+            _exit(error == EFBIG ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        std::vector<std::string> expected;
+        if (flags == 0)
+            expected.push_back("big");
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(Read(out), flags == 0 ? OLD_TEXT : std::string());
+    }
+}
+
+// No bytes at all are still a finished output: an empty file replaces the old one.
+TEST_F(OutputFileTest, SingleCallWithNoBytes)
+{
+    const std::string out = Path("empty");
+    Write(out, OLD_TEXT);
+    EXPECT_EQ(WriteOutputBytes(out.c_str(), "", 0, 0), 0);
+    EXPECT_EQ(Read(out), "");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"empty"});
+}
+
 // A stop signal delivered twice (as a timeout that signals the program and then
 // its group does) ends the program at once, and still takes the half-written
 // temporary file with it; the old file stays.
